In the code look-up window, a search that ends badly tells the user too little. If it fails, the typed text is already gone and the list is not refreshed, although the window no longer counts any rows as found. If it finds nothing, or the help type lists codes only for a text and none is entered, nothing in the window says so. After a failure, keep the text, empty the list and still pass the error on. In the other cases, have the empty search field say what happened or what is needed, without an extra message box.

The weakness is in the order of steps in search(). It reads the text from edt_search_help_gubun and clears the field at once. Only then does it fill the placeholders, bind the parameters, set m_rowsFound to false and call openLookup. Any of these calls can throw: withIdentifiers refuses an attribute column it does not know, and openLookup shows a database error and lets it travel on. When that happens, the field is already empty and the lines that refresh the grid are never reached.

After a database error the window therefore contradicts itself. m_rowsFound is false, but rgrGrid has not been reloaded, so it probably still shows the rows of the previous search. choose() probably copies a row only when m_rowsFound is true, so a double-click on one of those rows would close the window without a result. The user also has to type the text again. Pressing Enter a second time does not repeat the search: it runs with an empty text, which is a different request.

Two other outcomes give no explanation. A search without matches leaves an empty field beside an empty list, so the user cannot even see what was looked for. A help type with an empty listSql returns early when no text is entered, so the search key appears to do nothing.

For the failure, I put the three calls that can throw into one try block and move the clear() of the field behind it. The handler empties cdsGrid, refreshes the grid and rethrows with a bare throw, so callers and the error display get the same exception as now. I considered keeping the old rows and restoring m_rowsFound instead. However, a read that breaks off on a later row may leave cdsGrid partly filled, and then the old rows are not there to keep. An empty list is correct in either case. The handler also calls showColumns() before the reload, because a broken read may already have changed the field names.

For the quiet outcomes, I use the placeholder text of the search field. LookupParts.h offers showNothingFound(), but it probably opens a box that has to be dismissed, and search() also runs from FormCreate, before the window is on screen. The field is empty after a completed search anyway, so the placeholder has room exactly when it is needed. It also leaves text() empty, so code that reads the field still gets what it gets today.

Suppose a help type has both statements, some rows are listed, and the user searches for "A10" while the database refuses the query. Today the field ends up empty, the grid is not refreshed and m_rowsFound is false. With the new order the field still holds "A10", the list is empty, m_rowsFound is false and the same error travels on, so Enter repeats the same search. If the user searches for "zzz" and nothing matches, today both field and list are simply empty. Afterwards the empty field reads "검색 자료가 없습니다. (zzz)".

Some details need care. A help type with an empty searchSql runs its list whatever was typed, so the nothing-found hint must not name a text that played no part; byText decides that. The hint has to be replaced after every outcome, otherwise an old "nothing found" would stand beside a full list. A successful search therefore sets it to an empty string, and a failure sets "조회하지 못했습니다.", which becomes visible when the field is empty. The early return for a missing text changes only the hint: the rows already listed and m_rowsFound stay as they are.

FormCreate needs one small addition. When a code is handed over and the help type is not a type view, it is put into the field and search() is not called, so the early return never sets its prompt. If the help type needs a text, I set the prompt there too, and a user who erases the handed-over code sees what is expected. Without a handed-over code, FormCreate calls search(), which sets the prompt itself. The condition on listSql is then used in two functions, so I give it a name in a file-local helper next to the hint texts. This way the class declaration stays as it is.

A test should make a search fail after a successful one and check that the exception arrives, the text is still in the field, the grid has no rows and rowsFound() is false. A search without matches should leave text() empty and name the searched text in placeholderText(), and a following search with matches should clear that hint. For a help type with an empty listSql, a search without text should set the prompt "검색어를 입력하십시오." and leave the listed rows alone.

@@ -6,6 +6,23 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the empty search field says, as its placeholder, when a search lists no rows.
+QString searchTextPrompt() { return QStringLiteral("검색어를 입력하십시오."); }
+QString searchFailedHint() { return QStringLiteral("조회하지 못했습니다."); }
+// Names the text looked for, which the field no longer holds; empty when none was used.
+QString nothingFoundHint(const QString& text) {
+    const QString message = QStringLiteral("검색 자료가 없습니다.");
+    if (text.isEmpty()) return message;
+    return message + QStringLiteral(" (%1)").arg(text);
+}
+
+// Whether the help type lists nothing until a text is entered.
+bool needsSearchText(const CodeHelpType& type) { return type.listSql.isEmpty(); }
+
+}  // namespace
 
 TfrmJZH002::TfrmJZH002(QWidget* parent)
     : LookupWindow(parent, QStringLiteral("frmJZH002"), {}, QStringLiteral("edt_search_help_gubun")) {
@@ -28,10 +45,12 @@
     panSearch->setVisible(!m_type->typeView);
     showColumns();
     // The type views have no search bar, so they list at once whatever was handed over.
-    if (!helpSearchText.isEmpty() && !m_type->typeView)
+    if (!helpSearchText.isEmpty() && !m_type->typeView) {
         edt_search_help_gubun->setText(helpSearchText);
-    else
+        if (needsSearchText(*m_type)) edt_search_help_gubun->setPlaceholderText(searchTextPrompt());
+    } else {
         search();
+    }
 }
 
 // Columns 0 and 1 show code and name, column 2 stays hidden but for the type views.
@@ -49,20 +68,37 @@
     }
 }
 
+// A search that ran empties the field, whose placeholder then tells when nothing was found. A
+// search that failed keeps the text for another try and empties the list; its error travels on.
 void TfrmJZH002::search() {
     if (!m_type) return;  // not created yet
     const QString text = edt_search_help_gubun->text();
     const bool withText = !text.isEmpty();
-    if (!withText && m_type->listSql.isEmpty()) return;  // members are listed only for a text
+    if (!withText && needsSearchText(*m_type)) {  // members are listed only for a text
+        edt_search_help_gubun->setPlaceholderText(searchTextPrompt());
+        return;
+    }
+    const bool byText = withText && !m_type->searchSql.isEmpty();
+    const QString& statement = byText ? m_type->searchSql : m_type->listSql;
+    const auto showRows = [this] {
+        showColumns();
+        rgrGrid->reloadRecordSet();
+    };
+    m_rowsFound = false;
+    try {
+        qryGrid.setSql(withIdentifiers(statement, {{}, {}, {}, helpItemColumn}));
+        bindLookup(qryGrid, {text, {}, {}, m_group});
+        openLookup(qryGrid, cdsGrid);
+    } catch (...) {
+        cdsGrid.clear();  // no rows on show that could not be chosen
+        showRows();
+        edt_search_help_gubun->setPlaceholderText(searchFailedHint());
+        throw;
+    }
     edt_search_help_gubun->clear();
-    const QString& statement = withText && !m_type->searchSql.isEmpty() ? m_type->searchSql : m_type->listSql;
-    qryGrid.setSql(withIdentifiers(statement, {{}, {}, {}, helpItemColumn}));
-    bindLookup(qryGrid, {text, {}, {}, m_group});
-    m_rowsFound = false;
-    openLookup(qryGrid, cdsGrid);
-    showColumns();
-    rgrGrid->reloadRecordSet();
+    showRows();
     m_rowsFound = !cdsGrid.isEmpty();
+    edt_search_help_gubun->setPlaceholderText(m_rowsFound ? QString() : nothingFoundHint(byText ? text : QString()));
 }
 
 void TfrmJZH002::edt_search_help_gubunKeyPress(int& key) {
